Saving carta-libre.json should show the card layout images as they are on disk now, but it does so unevenly. Labels and HD digits are refreshed only if the previous settings had loaded them. Turning a block off, redrawing its image and turning the block on again can therefore leave the old picture on the card. Descriptions and names kept in the packs' "descripciones" and "nombres" folders are not refreshed either, although cards use them. After a changed, valid settings file is read, the images of the blocks it turns on, and card descriptions and names from either folder, should be refreshed whatever the earlier settings were.

When the bytes of the settings file change, cartahd_leer refreshes images in two different ways. Before it clears e.aj, it calls recargar_imagenes_viejas, which reloads two folders and then those label and digit images whose handles are set in the old settings. Later, aplicar reloads the attribute icons and the frame images itself, right after it obtains their handles. So two kinds of layout image depend on what the previous settings held, and two kinds do not.

The dependence on the old settings is the first fault. The digit handles are filled only inside the "if (a.numeros.on)" branch, and e.aj is replaced by an empty CartaLibre on each change. A version of the file with the numbers off therefore leaves ten zero handles behind. The next change looks at those zeros and concludes that no digit was ever loaded, although the pack registry probably still knows every one of them.

Take a user who has "numeros" on, saves it off, redraws digito-3.png, and then saves it on again. At the last save, a.numeros.digitos[3] in the old settings is 0, so the present code skips packs_recargar_imagen for that path. Then aplicar calls packs_imagen, which gives a handle for the same path, and nothing tells the HD layer that the pixels changed. The old 3 is probably what appears on the card.

A file that fails to parse has the same effect. The settings have already been cleared by then, so the handles are lost for the save that repairs the mistake. Half-finished JSON is ordinary while somebody adjusts a layout by hand. An image redrawn between the broken save and the repaired one is missed in the same way as in the off and on case.

The second fault is in the folders. cartahd_imagen_carta looks for a description in images/descripciones first and in descripciones second, and names follow the same pattern. The reload names only images/descripciones and images/nombres. For card 7 with its panel at descripciones/0007.png, the lookup finds the file through the second path, but a settings change never asks for that folder to be reloaded. The cached id is forgotten, yet forgetting the id only repeats the lookup and does not refresh the pixels.

I want one rule for the layout images: whatever the new settings load is reloaded at the moment it is loaded. The icons and the frame already work like this, so I put that pair of calls into a small helper, imagen_al_dia, and use it for the labels as well. The numbered series, which are digits, icons and frames, go through imagen_numerada, which builds the path and calls the same helper. With that in place, the previous settings no longer matter for any of these images.

The alternative closest to the present code is to remember the old handles for longer, for example by keeping a second copy of them across an off state or a parse error. That adds state whose only purpose is to guess whether a reload is needed, and it would have to survive each way in which the settings can be emptied. Reloading on load needs no memory. Its cost is at most twelve extra reload calls, two labels and ten digits, and only when the file's bytes have changed or a new read is applied.

With the new lines, the same sequence ends differently. At the third save "numeros" is on, imagen_numerada builds images/carta-libre/digito-3.png, packs_imagen returns its handle, and packs_recargar_imagen follows at once. An image that no pack has still gives 0, and the helper does not request a reload for it. The rule that a single missing digit turns the HD numbers off stays where it is and sees the same zero as before.

For the folders, I could simply add two more string literals to the reload function. That would fix today's omission but keep its cause, which is that the lookup and the reload each carry their own list. I prefer one table, LUGARES_IMAGEN_CARTA, that gives a folder and an extension for each family and each choice. The lookup builds its path from the table, and the reload walks the description and name rows of the same table, so the two cannot drift apart again.

The paths must come out exactly as they do now. For card 7, the art family gives images/cards/0007.jpg and then images/cards/0007.png. The description family gives images/descripciones/0007.png and then descripciones/0007.png. The longest of these fits easily in the existing 64-byte buffer. The search order is also unchanged, because the first row entry is still tried first and the loop stops once hallada is set.

I deliberately leave the art out of the reload. The comment in cartahd_leer says that the art cache is kept across a settings change, and the reload follows the same line by starting at FAMILIA_DESCRIPCION. Including images/cards would be a separate decision with its own cost, and the layout file does not call for it.

The attribute block needs some care, because its loop runs over nine indexes, with 8 standing for the divine icon, only so that both kinds can share the reload code. Once the helper does that work, the loop can cover the eight plain icons and the divine one can have its own line after it. The order in which the images are requested stays the same, and the block still remains on when at least one of the nine is found, including when only the divine one exists. For the frame, the explicit test for a zero id can go, because tamano_legible receives that id next and is probably safe with 0, since it already guards an empty handle before asking for a size.

One difference is visible to anything that watches image versions. Labels and digits are now reloaded on the first read as well, as icons and frames already are. Conversely, a missing or invalid file no longer reloads them at that moment. That is harmless, since the cleared settings draw neither, and the next valid file that turns them on reloads them. The folder reload still runs on each change, before the settings are parsed, but its position relative to the clearing of e.aj stops being important, so the old ordering comment has to go.

A test should read a file with the numbers on, then one with them off, then one with them on, and check that hd_version_imagen for a digit rises on the last read. The same check should hold for a label with a broken file in the middle. Another case should place a description only in descripciones and expect its version to rise after a settings change. Finally, a pack that has only the divine icon should keep the attribute block on, and a pack with nine digits should still leave the numbers off.

@@ -176,11 +176,26 @@
     return true;
 }
 
+// Gives a layout image of the packs and has its file reloaded, or 0 when no pack has it. The
+// images of the blocks in the settings come through here, so saving the settings also shows an
+// image that was redrawn meanwhile, whatever the settings before had on.
+IdImagenHd imagen_al_dia(const char *ruta) {
+    IdImagenHd id = packs_imagen(ruta);
+    if (id) packs_recargar_imagen(ruta);
+    return id;
+}
+
+// The same for one image of a numbered series; the format takes the number as its one %d.
+IdImagenHd imagen_numerada(const char *formato, int numero) {
+    char ruta[96];
+    snprintf(ruta, sizeof ruta, formato, numero);
+    return imagen_al_dia(ruta);
+}
+
 // Expects freshly cleared settings, because the divine cards are appended after the current count.
 // A block asked for in the file is switched off again when the images it needs are missing, so the
 // drawing code can trust its flag.
 void aplicar(const ValorJson *raiz, CartaLibre &a) {
-    char ruta[96];
     a.arte = leer_rect(raiz, "arte");
     a.descripcion = leer_rect(raiz, "descripcion");
     a.arte_magia = leer_rect(raiz, "arteMagia");
@@ -191,8 +206,8 @@
     a.etiquetas.def_w = centesimas(et, "defW", 0), a.etiquetas.def_h = centesimas(et, "defH", 0);
     a.etiquetas.sep = centesimas(et, "sep", 100), a.etiquetas.dy = centesimas(et, "dy", 0);
     if (a.etiquetas.on) {
-        a.etiquetas.atk = packs_imagen("images/carta-libre/etiqueta-atk.png");
-        a.etiquetas.def = packs_imagen("images/carta-libre/etiqueta-def.png");
+        a.etiquetas.atk = imagen_al_dia("images/carta-libre/etiqueta-atk.png");
+        a.etiquetas.def = imagen_al_dia("images/carta-libre/etiqueta-def.png");
         a.etiquetas.atk_on = a.etiquetas.atk && a.etiquetas.atk_w >= 1;
         a.etiquetas.def_on = a.etiquetas.def && a.etiquetas.def_w >= 1;
         a.etiquetas.on = a.etiquetas.atk_on || a.etiquetas.def_on;
@@ -205,21 +220,13 @@
             json_entero(json_elemento(div, i), 0), -NUMERO_MAXIMO, NUMERO_MAXIMO);
     if (a.atributos.on) {
         bool alguno = false;
-        // Indexes 0 to 7 are the plain icons and 8 is the divine one. One image found is enough to
-        // keep the block on.
-        for (int i = 0; i < 9; i++) {
-            if (i < 8) snprintf(ruta, sizeof ruta, "images/carta-libre/atributo-%d.png", i);
-            else snprintf(ruta, sizeof ruta, "images/carta-libre/atributo-divino.png");
-            IdImagenHd id = packs_imagen(ruta);
-            if (!id) continue;
-            alguno = true;
-            // Icons are reloaded here, as the frame images are below, because
-            // recargar_imagenes_viejas does not cover them.
-            packs_recargar_imagen(ruta);
-            if (i < 8) a.atributos.iconos[i] = id;
-            else a.atributos.divino = id;
+        for (int i = 0; i < 8; i++) {
+            a.atributos.iconos[i] = imagen_numerada("images/carta-libre/atributo-%d.png", i);
+            if (a.atributos.iconos[i]) alguno = true;
         }
-        a.atributos.on = alguno;
+        a.atributos.divino = imagen_al_dia("images/carta-libre/atributo-divino.png");
+        // One image found, plain or divine, is enough to keep the block on.
+        a.atributos.on = alguno || a.atributos.divino;
     }
     const ValorJson *nu = json_miembro(raiz, "numeros");
     a.numeros.on = encendido(nu);
@@ -228,8 +235,7 @@
     a.numeros.dy = centesimas(nu, "dy", 0);
     if (a.numeros.on)
         for (int i = 0; i < 10; i++) {
-            snprintf(ruta, sizeof ruta, "images/carta-libre/digito-%d.png", i);
-            a.numeros.digitos[i] = packs_imagen(ruta);
+            a.numeros.digitos[i] = imagen_numerada("images/carta-libre/digito-%d.png", i);
             // Digits are all or nothing: a single missing image turns HD numbers off, so a number
             // cannot end up with a gap.
             if (!a.numeros.digitos[i]) a.numeros.on = 0;
@@ -238,10 +244,7 @@
     if (a.marco.on) {
         bool alguno = false;
         for (int i = 0; i < 6; i++) {
-            snprintf(ruta, sizeof ruta, "images/carta/encima-b%d.png", i);
-            IdImagenHd id = packs_imagen(ruta);
-            if (!id) continue;
-            packs_recargar_imagen(ruta);
+            IdImagenHd id = imagen_numerada("images/carta/encima-b%d.png", i);
             // The size is needed to crop the frame in arte_plano, so an image without a readable
             // size is treated as missing.
             if (!tamano_legible(id, &a.marco.ancho[i], &a.marco.alto[i])) continue;
@@ -252,19 +255,23 @@
     }
 }
 
-// Must be called with the old settings, before they are cleared: their handles tell which label
-// and digit images had been loaded.
-void recargar_imagenes_viejas(const CartaLibre &a) {
-    packs_recargar_carpeta("images/descripciones");
-    packs_recargar_carpeta("images/nombres");
-    char ruta[96];
-    if (a.etiquetas.atk) packs_recargar_imagen("images/carta-libre/etiqueta-atk.png");
-    if (a.etiquetas.def) packs_recargar_imagen("images/carta-libre/etiqueta-def.png");
-    for (int i = 0; i < 10; i++)
-        if (a.numeros.digitos[i]) {
-            snprintf(ruta, sizeof ruta, "images/carta-libre/digito-%d.png", i);
-            packs_recargar_imagen(ruta);
-        }
+// Where the pack image of a card is looked for: "<carpeta>/<card, four digits>.<extension>".
+struct LugarImagenCarta {
+    const char *carpeta, *extension;
+};
+// By FamiliaCarta, each with its two places in order of preference. The lookup and the reload both
+// go by this table, so a folder that is searched is also one that is reloaded.
+constexpr LugarImagenCarta LUGARES_IMAGEN_CARTA[3][2] = {
+    {{"images/cards", "jpg"}, {"images/cards", "png"}},
+    {{"images/descripciones", "png"}, {"descripciones", "png"}},
+    {{"images/nombres", "png"}, {"nombres", "png"}},
+};
+
+// Reloads the descriptions and names of the cards, whichever folder they are in. The art is left
+// out, because its cache is kept when the settings change.
+void recargar_imagenes_por_carta(void) {
+    for (int f = FAMILIA_DESCRIPCION; f <= FAMILIA_NOMBRE; f++)
+        for (const LugarImagenCarta &l : LUGARES_IMAGEN_CARTA[f]) packs_recargar_carpeta(l.carpeta);
 }
 
 // ---- Fingerprint tables ----
@@ -655,8 +662,8 @@
     e.largo = largo;
     e.bytes.assign(datos ? datos : "", datos ? (size_t)tamano : 0);
     free(datos);
-    // Has to come before the settings are cleared on the next line.
-    recargar_imagenes_viejas(e.aj);
+    // Covers the images of each card; those of the layout are reloaded in aplicar as it loads them.
+    recargar_imagenes_por_carta();
     e.aj = CartaLibre{};
     // Forgets descriptions and names, both found and missing, so the new files are looked up; the
     // art cache is kept.
@@ -691,15 +698,13 @@
     // A missing image is looked for again after 120 frames, which spares a search of the packs on
     // each draw.
     if (id < 0 && ahora() - cuando < 120) return 0;
-    static const char *const RUTAS[3][2] = {{"images/cards/%04d.jpg", "images/cards/%04d.png"},
-                                            {"images/descripciones/%04d.png", "descripciones/%04d.png"},
-                                            {"images/nombres/%04d.png", "nombres/%04d.png"}};
     char ruta[64];
     IdImagenHd hallada = 0;
     // The first path that exists wins: for the art of card 7, images/cards/0007.jpg and then
     // 0007.png.
     for (int k = 0; k < 2 && !hallada; k++) {
-        snprintf(ruta, sizeof ruta, RUTAS[familia][k], carta);
+        const LugarImagenCarta &l = LUGARES_IMAGEN_CARTA[familia][k];
+        snprintf(ruta, sizeof ruta, "%s/%04d.%s", l.carpeta, carta, l.extension);
         hallada = packs_imagen(ruta);
     }
     cuando = ahora();
